Two tests of the in-memory document check the text of a HostError in a way that proves nothing if no error is raised: moving an entity off a locked layer, and looking up an object ID that was never given out. If either call started to succeed, its test would still pass. Make both tests fail when the call raises nothing, and have them check the error code as well as the message. The locked-layer test should also show that the refused line stays on its layer. The message texts expected today stay as they are.

Both places have the same shape. The call sits in a `try`, and the only expectation sits in the `catch (const HostError& e)` block. When the call raises, the message is compared. When it returns normally, control leaves the `try` with no expectation evaluated, and the test carries on as if all were well. The comment in the locked-layer test even admits this, since it says the check runs only if `SetLayer` raises.

The locked-layer case shows the cost. Suppose `line.SetLayer("0")` lost its lock check and returned normally. Under the present lines the line quietly moves to layer "0", the `catch` block is skipped, and the test goes on to create a circle on the locked layer without noticing. That is exactly the regression the test is there to catch, because the interface promises that entities on a locked layer refuse every change. The lookup of 2130567256 has the same hole: if `ObjectIdToObject` returned some object for that ID, nothing in the block would complain.

The smallest fix would be a `FAIL()` after each call inside the `try`. That works, but it repeats the same scaffolding, and the next message check could forget it again. The file already has a better model in `CodeOf`, which takes a lambda and yields the error code for an ordinary `EXPECT_EQ`. I want the same form for messages, so I add a small template, `MessageOf`, right after the `using` line for `CodeOf`. It stays local to this file, because these two tests are all I am serving and the shared support header need not change for them.

`MessageOf` runs the call, catches `HostError` and returns `e.what()` as a `std::string`. If the call returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` is not an option there, because it expands to a plain `return` and therefore only compiles in functions returning void. The non-fatal failure also lets the rest of the test run. Any other exception type passes through `MessageOf` untouched, and the test framework normally reports it as a failure of the test, so I see no reason to catch more than `HostError`.

With the helper in place, the locked-layer test makes three statements about `SetLayer("0")`. The code is `kLockedLayer`, the message contains `locked layer "Locked"`, and `line.Layer()` still answers "Locked" afterwards. While the call raises as it should, the message is searched for the same substring as before and the result is the same pass. If the call returned normally, `MessageOf` would record its failure, the search in the empty string would give `npos` and fail too, and `Layer()` would give "0" where "Locked" is expected.

The lookup test gets the same treatment. For 2130567256 the code must be `kNoSuchObject`, and the message must equal "no object with ID 2130567256" exactly. The interface documents that code for an ID with no live object. That ID lies 567256 above the base of 2130000000 from which IDs are derived, so a fresh document holding one erased line has nothing there. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the helper returns a `std::string` rather than a C string, and the comparison is just as strict.

Each call now runs twice, once for the code and once for the message. That is harmless for the lookup. For `SetLayer` it relies on a refused call leaving the line where it was, which the final `Layer()` expectation pins down. A helper returning code and message together would avoid the second run, but it would read differently from the `CodeOf` checks just above it for very little gain.

The only other thing to bring up to date is the comment at the top of the file, which says that errors are compared as the `ErrorCode` from `CodeOf`. I extend it to say that message texts go through `MessageOf`. No document behaviour changes, and the expected texts are the same as today.

@@ -4,7 +4,8 @@
  * layers, erasure, named-table lookups, object IDs and handles, attributes, bounding boxes, copies
  * and selection sets. Most tests use the fixture, which gives each test a fresh document and model
  * space. Selections are compared as vectors of object IDs, so order matters as much as membership.
- * Errors are compared as the ErrorCode that CodeOf reports for the wrapped call.
+ * Errors are compared as the ErrorCode that CodeOf reports for the wrapped call. Where the text
+ * shown to the user matters too, MessageOf gives the message of the same error.
  */
 #include "memhost/document.h"
 
@@ -32,6 +33,19 @@
 }
 
 using test::CodeOf;
+
+// Runs the call and returns the message of the HostError it raises. A call that raises nothing
+// fails the test, so a check of the message cannot be skipped unnoticed.
+template <class F>
+std::string MessageOf(F&& call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call raised no HostError";
+  return {};
+}
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -303,13 +317,13 @@
               line.Move({0, 0, 0}, {1, 1, 0});
             }),
             ErrorCode::kLockedLayer);
-  // The message names the locked layer in quotes; the check runs only if SetLayer raises.
-  try {
-    line.SetLayer("0");
-  } catch (const HostError& e) {
-    EXPECT_NE(std::string(e.what()).find("locked layer \"Locked\""),
-              std::string::npos);
-  }
+  // Moving the line to an unlocked layer is a change like any other. The message names the locked
+  // layer in quotes, and the line stays where it was.
+  EXPECT_EQ(CodeOf([&] { line.SetLayer("0"); }), ErrorCode::kLockedLayer);
+  EXPECT_NE(MessageOf([&] { line.SetLayer("0"); })
+                .find("locked layer \"Locked\""),
+            std::string::npos);
+  EXPECT_EQ(line.Layer(), "Locked");
   // Creating on a locked layer is allowed.
   doc.SetActiveLayer(layer);
   auto& made = ms.AddCircle({0, 0, 0}, 2);
@@ -354,12 +368,12 @@
             ErrorCode::kNoSuchObject);
   // Count leaves erased entities out.
   EXPECT_EQ(ms.Count(), 0);
-  try {
-    doc.ObjectIdToObject(2130567256);
-  } catch (const HostError& e) {
-    // The message carries the ID in decimal.
-    EXPECT_STREQ(e.what(), "no object with ID 2130567256");
-  }
+  // An ID in the handle-derived range that was never given out is refused too, and the message
+  // carries the ID in decimal.
+  EXPECT_EQ(CodeOf([&] { doc.ObjectIdToObject(2130567256); }),
+            ErrorCode::kNoSuchObject);
+  EXPECT_EQ(MessageOf([&] { doc.ObjectIdToObject(2130567256); }),
+            "no object with ID 2130567256");
 }
 
 TEST_F(DocumentTest, LayersInUseAndCurrentLayerAreKept) {
